A console dump cannot be written when the error trap is armed with a target whose name has a character above ASCII. Text inside the program is code page 437, but the target's name goes into the JSON byte for byte. Serializing such a name throws instead of producing a dump, and some byte pairs pass as the wrong character. The trap's target should appear in dumps as the characters its name stands for, so that a dump is available when someone is investigating an error. Printable ASCII names and the "none" shown for an unarmed trap must stay as they are.

DumpConsole fills the "trap" object from console.trap, and for "target" it stores target->name directly, or the literal "none" when target() returns nullptr. The name is a const char*, so the JSON value receives the same bytes that the literal holds. Nothing between the trap and the JSON object looks at how those bytes are encoded.

That is wrong because of a rule in console/types.h: text is bytes of code page 437, never UTF-8, everywhere inside the program. A JSON string in this library has to be UTF-8. The two encodings agree for printable ASCII, which is why a plain name causes no trouble. From 0x80 up they differ, and the rows of "text" already take this into account by going through Cp437ToUtf8. The trap's name is program text as well, but it skips that step.

Take a target named with the bytes of "Men" followed by 0x81, which is ü in code page 437. Today DumpConsole returns normally, because the library does not validate a string when it is stored. WriteDump then calls dump(1), which is strict by default and throws json::type_error at the stray 0x81. WriteOutputFile is never reached, so no dump is written, and the caller gets an exception although the return type Expected<void> promises a Failure. With the conversion in place, 0x81 becomes the two bytes 0xC3 0xBC, the string is valid, and the dump shows "Menü".

There is also a quieter case. A name containing the bytes 0xC3 0xA9 means two code page 437 characters, ├ and ⌐, but that pair happens to be a valid UTF-8 sequence for é. Today it serializes without complaint and shows a character the name does not contain. This case decides where the fix belongs: converting the name where it enters the object gives the two intended characters, while anything that only reacts to invalid UTF-8 would miss it.

I considered the other places where this could be handled. Passing a lenient error handler to dump(1) would avoid the exception, but it would replace the unreadable byte with a substitute, and the object returned by DumpConsole would still hold the bad string for anyone who serializes it directly. Catching the exception in WriteDump would turn it into a Failure, yet the dump would still be missing. BytesAsLatin1Utf8 would make the string valid, but it maps 0x81 to U+0081, a control character. That suits printer bytes, which must read back exactly, and does not suit a name that people read.

So I build the trap object in a small helper next to AddTextCells, which keeps the conversion and its reason in one place. The helper starts from "none" and replaces it with the converted name when a target is armed. The keys "target", "handling" and "error" keep their names and meaning. The comment on BytesAsLatin1Utf8 should say that it is not meant for the program's own text, since the two conversions are easy to confuse. The comments at the top of the file and in WriteDump should state that strings are UTF-8 before serialization.

Printable ASCII names come out unchanged, so readers that compare a target by such a name see what they see today. A control code in a name would change, because Cp437ToUtf8 maps codes 1 to 31 and 127 to the symbols a PC shows for them; that matches how the same codes appear in the "text" rows. A name already spelled in UTF-8 in the source would now come out garbled. Such a literal would break the rule in console/types.h, but it is still worth checking the existing target names for one.

A test should arm the trap with a name ending in 0x81, call DumpConsole with an empty HostRecord, and check both that "target" holds the UTF-8 form and that dump() on the result does not throw. A second case with 0xC3 0xA9 should expect ├⌐, because only that one catches a fix that converts just the names that are not valid UTF-8. An ASCII name and an unarmed trap complete the set, with the latter still expecting "none".

@@ -1,9 +1,11 @@
 /*
  * Turns a console and the host's record of its output into one JSON object and writes it out as
  * text. DumpConsole reads the screen, palette, colours and trap through const references, so
- * dumping changes none of them. Cell contents are added by a helper, and recorded tones and
- * printer bytes come from the record, whose two pointers may each be null. WriteDump serializes
- * that object in full before handing it to WriteOutputFile.
+ * dumping changes none of them. Cell contents and the trap are added by helpers, and recorded
+ * tones and printer bytes come from the record, whose two pointers may each be null. The program's
+ * text is code page 437 and JSON strings are UTF-8, so the screen's rows and the trap target's name
+ * are converted on their way into the object. WriteDump serializes that object in full before
+ * handing it to WriteOutputFile.
  */
 #include "hosts/posix/dump.h"
 
@@ -17,7 +19,9 @@
 using nlohmann::json;
 
 // Printer bytes as a string of the code points U+0000 to U+00FF, one per
-// byte, so that every byte reads back exactly.
+// byte, so that every byte reads back exactly. Not for the program's own
+// text, which people read: Cp437ToUtf8 turns that into the characters it
+// stands for.
 std::string BytesAsLatin1Utf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -68,6 +72,20 @@
   dump["text"] = std::move(text);
 }
 
+// Where the trap is aimed, and the error being handled.
+void AddTrap(const Console& console, json& dump) {
+  std::string name = "none";
+  if (const TrapTarget* target = console.trap.target(); target != nullptr) {
+    // The name is code page 437, as all text inside the program is. Stored as it stands, a byte
+    // from 0x80 up would make the JSON library throw when the dump is serialized, or would pair
+    // with the next one into a character that the name does not have.
+    name = Cp437ToUtf8(target->name);
+  }
+  dump["trap"] = {{"target", name},
+                  {"handling", console.trap.handling()},
+                  {"error", static_cast<int>(console.trap.error())}};
+}
+
 }  // namespace
 
 json DumpConsole(const Console& console, const HostRecord& record) {
@@ -96,15 +114,13 @@
   dump["tones_dropped"] = record.tones != nullptr ? record.tones->dropped() : 0;
   dump["printer"] = record.printer != nullptr ? BytesAsLatin1Utf8(record.printer->recent()) : std::string();
   dump["printer_dropped"] = record.printer != nullptr ? record.printer->dropped() : 0;
-  const TrapTarget* target = console.trap.target();
-  dump["trap"] = {{"target", target != nullptr ? target->name : "none"},
-                  {"handling", console.trap.handling()},
-                  {"error", static_cast<int>(console.trap.error())}};
+  AddTrap(console, dump);
   return dump;
 }
 
 Expected<void> WriteDump(const Console& console, const HostRecord& record, const std::string& path) {
-  // Indents by one space per level and ends the text with a newline.
+  // Indents by one space per level and ends the text with a newline. The serializer throws on a
+  // string that is not UTF-8; DumpConsole has converted every string that could hold other bytes.
   return WriteOutputFile(path, DumpConsole(console, record).dump(1) + '\n');
 }
 
